PedestrianTest.cpp has two table-driven tests: one for choosing behaviour by bus distance, one for choosing clips and their fall-backs. Each runs its whole table inside a single test and tears the world down and sets it up by hand between rows. One row therefore cannot be run alone, a crash in one row hides the rows after it, and the report shows one result for the whole table. Make every row of both tables a separate test, with its own name and fresh world. Keep all rows and checks; the two tests' full names may change.

Two tests in this file are really small suites. DistanceToTheBusChoosesTheBehaviour holds a table of seven rows, and ClipFollowsTheBehaviourAndFallsBackWhenThereIsNone holds a table of five. Both declare a local struct Case and an array called cases, then loop over the array. To googletest, each loop is a single test with a single result.

At the top of each pass, the loop calls engine::Engine::Shutdown() and then SetUp() by hand. That is needed because a pedestrian carries its behaviour and speed over from one choice to the next, as the file comment says. In the distance test, the shutdown also destroys the bus, so a comment has to explain why SetUp must run again before Walker. The test body is doing the fixture's work.

This has practical costs. A filter can select the whole table but not one row, so debugging the row with the bus at exactly 3.5 means running the rows before it too. SCOPED_TRACE names the row when an expectation fails, but it cannot help when a row crashes. The clip test dereferences thisAnimation on every round, so a missing player in an early row would end the process, and the later rows would never run.

googletest already has a mechanism for this: value-parameterised tests. With TEST_P, every table entry becomes a test with its own fixture object, and SetUp and TearDown run around it. TrafficTest::SetUp shuts the engine down and seeds the generator with 7, and its TearDown shuts the engine down again. The loops get the same sequence today through their manual calls, so each row should start from the same state as before.

I consider keeping the loops and moving the two reset calls into a helper. That would shorten the bodies slightly, but the rows would still share one result and could not be selected. Writing twelve separate TEST_F bodies would solve both problems, but the tables are the best part of these tests: the boundary values 1.5 and 1.51, then 3.5 and 3.51, read well next to each other. Parameterising keeps the tables and fixes the reporting.

The structs have to move out of the test bodies, because the fixture needs the type for WithParamInterface. Since both are called Case today, they need distinct names at namespace scope, so they become DistanceCase and ClipCase. Each gets a fixture that derives from PedestrianTest and adds only the parameter, so Walker, Playing and bus stay available without any change to the shared fixture.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, whereas the rows are called things like "none: a run clip" and "standing, bus close". I could rename the rows, but their wording explains what each one is for. A small name generator that turns every other character into an underscore lets the rows stay exactly as they are. The results are none__a_run_clip and standing__bus_close, and all names within each table remain distinct, which googletest also requires.

Without a printer, googletest describes a failing parameter as a dump of its bytes, which is useless for a struct holding a pointer and several flags. A PrintTo friend in each struct that writes the row's name keeps the readable wording in the failure message, so SCOPED_TRACE is no longer needed. A friend function defined inside the struct leaves it an aggregate, so the brace-initialised rows still compile.

Take the row "exactly at the panic distance", with distance 3.5f and moving true. Today it is the fourth pass of the loop: the bus goes to z = 3.5, and the checks expect WalkPanic, a speed of 1.0 and a timer of 0.0. Afterwards it expects the same values, but it runs as BusDistances/PedestrianDistanceTest.DistanceToTheBusChoosesTheBehaviour/exactly_at_the_panic_distance. That test can be selected by itself, and it does not run the three rows before it.

Take the clip row "none: a run clip" as well. It has no runPanic clips, keeps the run and walk clips, and expects every one of its 60 rounds to end in Behaviour::Run, with the set of seen names equal to {"run"}. Both the rounds and the set comparison stay inside the test body. The set must gather its names over all the rounds of one row, so a round is not a case of its own. Only the outer loop over rows goes away.

The negative distance in the "no bus" row remains a marker within the table. The body still clears playerCar when it sees that value and still checks that distanceToPlayer is infinite. The empty string in the last clip row still stands for no clip of the behaviour, because the mapping from "idle" to an empty name is unchanged. The walker's clip lists are also still altered before the zero-length Step, so its start sees the clips of that row.

Seeding is worth checking, because clip choice is random. The loop already reseeds through SetUp before every row, so the draws of a row do not depend on earlier rows, and that independence continues. With three clips, the comment's estimate of about 3 * (2/3)^60 for missing one of them applies as it did before.

Two things change for anyone running the suite. The old full names under PedestrianTest disappear for these two tests, so an exact filter on them would match nothing. I keep the test name part in both cases, so a wildcard filter on that part still finds the rows. The total number of reported tests also grows, because seven rows and five rows take the place of two tests.

The rest is small. The file comment says the table-driven tests rebuild the world for each case, which should now say that each row is a test in a fresh world. The comment about the shutdown destroying the previous bus goes away with the shutdown itself. The new code needs cctype for the character test, ostream for the printers and vector for the row lists. I should check that the expectations carry over one for one: four plus the infinity check for distances, and three per round plus two at the end for clips.

@@ -2,16 +2,19 @@
  * Checks how a pedestrian picks its behaviour from the distance to the bus, and how that behaviour
  * sets its speed, its panic timer and the clip it plays. Some tests call the deciding methods
  * directly to look at a single choice; others run whole frames, so that choice, movement and timer
- * work together. The table-driven tests rebuild the world for each case, because a pedestrian
+ * work together. Each table row is a test of its own in a fresh world, because a pedestrian
  * carries its behaviour and speed over from one choice to the next.
  */
 #include "traffic/Pedestrian.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TrafficFixture.h"
 #include "engine/anim/AnimationClip.h"
@@ -26,6 +29,19 @@
 
 std::shared_ptr<engine::AnimationClip> Clip(const std::string& name) {
     return std::make_shared<engine::AnimationClip>(name, 1.0f);
+}
+
+// Names the test of a table row after the row. Test names may hold only letters, digits and
+// underscores, so every other character becomes an underscore.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character))) {
+            character = '_';
+        }
+    }
+    return name;
 }
 
 // A pedestrian at the origin walking along +x at 1 unit a second, with an animation player and
@@ -84,17 +100,24 @@
     engine::Transform* bus = nullptr;
 };
 
+struct DistanceCase {
+    const char* name;
+    float distance;  // < 0: no bus
+    bool moving;
+    Behaviour expected;
+    float expectedSpeed;
+    float expectedTimer;
+
+    friend void PrintTo(const DistanceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PedestrianDistanceTest : public PedestrianTest,
+                               public ::testing::WithParamInterface<DistanceCase> {};
+
 // Both distances count as inside: exactly 1.5 runs, exactly 3.5 walks in panic.
-TEST_F(PedestrianTest, DistanceToTheBusChoosesTheBehaviour) {
-    struct Case {
-        const char* name;
-        float distance;  // < 0: no bus
-        bool moving;
-        Behaviour expected;
-        float expectedSpeed;
-        float expectedTimer;
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    BusDistances, PedestrianDistanceTest,
+    ::testing::ValuesIn(std::vector<DistanceCase>{
         {"touching", 0.0f, true, Behaviour::RunPanic, 2.0f, 2.0f},
         {"exactly at the run distance", 1.5f, true, Behaviour::RunPanic, 2.0f, 2.0f},
         {"just beyond the run distance", 1.51f, true, Behaviour::WalkPanic, 1.0f, 0.0f},
@@ -102,33 +125,30 @@
         {"just beyond the panic distance", 3.51f, true, Behaviour::Walk, 1.0f, 0.0f},
         {"no bus", -1.0f, true, Behaviour::Walk, 1.0f, 0.0f},
         {"standing, bus close", 1.0f, false, Behaviour::Idle, 1.0f, 0.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::Engine::Shutdown();
-        // The shutdown also destroyed the bus of the previous case, so SetUp has to make a new one
-        // before Walker passes it on.
-        SetUp();
-        Pedestrian* walker = Walker();
-        engine::Engine::Step(0.0f);  // Start
-        if (c.distance < 0.0f) {
-            walker->playerCar = nullptr;
-        } else {
-            bus->SetPosition({0, 0, c.distance});
-        }
-        // Standing wins over closeness: with the bus at 1.0, inside the run distance, a walker
-        // that may not move idles at normal speed and gets no timer.
-        walker->move = c.moving;
-        walker->CheckIfAnimationShouldBeSwitched();
-        EXPECT_EQ(walker->currentBehaviour, c.expected);
-        EXPECT_EQ(walker->nextBehaviour, c.expected);
-        EXPECT_FLOAT_EQ(walker->movementSpeed, c.expectedSpeed);
-        EXPECT_FLOAT_EQ(walker->animationTimer, c.expectedTimer);
-        if (c.distance < 0.0f) {
-            // Without a bus the distance is infinite, which lies beyond both limits and so leads
-            // to a calm walk.
-            EXPECT_TRUE(std::isinf(walker->distanceToPlayer));
-        }
+    }),
+    CaseName<DistanceCase>);
+
+TEST_P(PedestrianDistanceTest, DistanceToTheBusChoosesTheBehaviour) {
+    const DistanceCase& c = GetParam();
+    Pedestrian* walker = Walker();
+    engine::Engine::Step(0.0f);  // Start
+    if (c.distance < 0.0f) {
+        walker->playerCar = nullptr;
+    } else {
+        bus->SetPosition({0, 0, c.distance});
+    }
+    // Standing wins over closeness: with the bus at 1.0, inside the run distance, a walker
+    // that may not move idles at normal speed and gets no timer.
+    walker->move = c.moving;
+    walker->CheckIfAnimationShouldBeSwitched();
+    EXPECT_EQ(walker->currentBehaviour, c.expected);
+    EXPECT_EQ(walker->nextBehaviour, c.expected);
+    EXPECT_FLOAT_EQ(walker->movementSpeed, c.expectedSpeed);
+    EXPECT_FLOAT_EQ(walker->animationTimer, c.expectedTimer);
+    if (c.distance < 0.0f) {
+        // Without a bus the distance is infinite, which lies beyond both limits and so leads
+        // to a calm walk.
+        EXPECT_TRUE(std::isinf(walker->distanceToPlayer));
     }
 }
 
@@ -185,18 +205,25 @@
 }
 
 // Clip choice for one behaviour with n clips of its own, and the fall-backs for none.
-TEST_F(PedestrianTest, ClipFollowsTheBehaviourAndFallsBackWhenThereIsNone) {
-    struct Case {
-        const char* name;
-        Behaviour behaviour;
-        int runPanicClips;
-        bool runClips;
-        bool walkClips;
-        Behaviour expected;
-        // Names of the clips that may be seen; an empty name stands for no clip of the behaviour.
-        std::set<std::string> allowed;
-    };
-    const Case cases[] = {
+struct ClipCase {
+    const char* name;
+    Behaviour behaviour;
+    int runPanicClips;
+    bool runClips;
+    bool walkClips;
+    Behaviour expected;
+    // Names of the clips that may be seen; an empty name stands for no clip of the behaviour.
+    std::set<std::string> allowed;
+
+    friend void PrintTo(const ClipCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PedestrianClipTest : public PedestrianTest,
+                           public ::testing::WithParamInterface<ClipCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ClipLists, PedestrianClipTest,
+    ::testing::ValuesIn(std::vector<ClipCase>{
         {"one clip", Behaviour::RunPanic, 1, true, true, Behaviour::RunPanic, {"runPanic0"}},
         {"three clips",
          Behaviour::RunPanic,
@@ -220,42 +247,41 @@
          false,
          Behaviour::NoBehaviour,
          {""}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::Engine::Shutdown();
-        SetUp();
-        Pedestrian* walker = Walker();
-        walker->runPanicAnimations.clear();
-        for (int i = 0; i < c.runPanicClips; ++i) {
-            walker->runPanicAnimations.push_back(Clip("runPanic" + std::to_string(i)));
-        }
-        if (!c.runClips) {
-            walker->runAnimations.clear();
-        }
-        if (!c.walkClips) {
-            walker->walkAnimations.clear();
-        }
-        // The lists are changed before this step, so the walker's start already sees the clips of
-        // this case.
-        engine::Engine::Step(0.0f);
-        std::set<std::string> seen;
-        // Passing through idle makes each round a real change of behaviour. With three equally
-        // likely clips, the chance that 60 rounds miss one of them is about 3 * (2/3)^60, below
-        // one in a billion, so the set comparison is dependable.
-        for (int i = 0; i < 60; ++i) {
-            walker->SwitchAnimation(Behaviour::Idle);
-            walker->SwitchAnimation(c.behaviour);
-            EXPECT_EQ(walker->currentBehaviour, c.expected);
-            EXPECT_EQ(walker->nextBehaviour, c.expected);
-            EXPECT_EQ(walker->thisAnimation->isPlaying(), c.expected != Behaviour::NoBehaviour);
-            // When nothing can be played the player may still hold the idle clip from the switch
-            // before, so that name counts as no clip.
-            seen.insert(Playing(walker) == "idle" ? "" : Playing(walker));
-        }
-        EXPECT_EQ(seen, c.allowed) << "every clip of the behaviour is chosen, and only those";
-        EXPECT_EQ(walker->runPanicAnimationLength, c.runPanicClips);
-    }
+    }),
+    CaseName<ClipCase>);
+
+TEST_P(PedestrianClipTest, ClipFollowsTheBehaviourAndFallsBackWhenThereIsNone) {
+    const ClipCase& c = GetParam();
+    Pedestrian* walker = Walker();
+    walker->runPanicAnimations.clear();
+    for (int i = 0; i < c.runPanicClips; ++i) {
+        walker->runPanicAnimations.push_back(Clip("runPanic" + std::to_string(i)));
+    }
+    if (!c.runClips) {
+        walker->runAnimations.clear();
+    }
+    if (!c.walkClips) {
+        walker->walkAnimations.clear();
+    }
+    // The lists are changed before this step, so the walker's start already sees the clips of
+    // this case.
+    engine::Engine::Step(0.0f);
+    std::set<std::string> seen;
+    // Passing through idle makes each round a real change of behaviour. With three equally
+    // likely clips, the chance that 60 rounds miss one of them is about 3 * (2/3)^60, below
+    // one in a billion, so the set comparison is dependable.
+    for (int i = 0; i < 60; ++i) {
+        walker->SwitchAnimation(Behaviour::Idle);
+        walker->SwitchAnimation(c.behaviour);
+        EXPECT_EQ(walker->currentBehaviour, c.expected);
+        EXPECT_EQ(walker->nextBehaviour, c.expected);
+        EXPECT_EQ(walker->thisAnimation->isPlaying(), c.expected != Behaviour::NoBehaviour);
+        // When nothing can be played the player may still hold the idle clip from the switch
+        // before, so that name counts as no clip.
+        seen.insert(Playing(walker) == "idle" ? "" : Playing(walker));
+    }
+    EXPECT_EQ(seen, c.allowed) << "every clip of the behaviour is chosen, and only those";
+    EXPECT_EQ(walker->runPanicAnimationLength, c.runPanicClips);
 }
 
 TEST_F(PedestrianTest, SwitchingToNoBehaviourStopsTheAnimation) {
